When a damage test for MDX files goes wrong, its failure says almost nothing. The probe that opens the file and uses its tags answers only yes or no, so the engine's error is lost when a sound file is rejected. A standard exception that is not an engine error ends the test without naming the damage case. Failures should say which step stopped and with what error, and the remaining cases should still run after such an exception. A damage write that fails should end its test there. The child pointer loop test should also show that its file was sound beforehand.

Fails() opens T.MDX read-only, walks each tag forward and backward, and seeks one key in it. It returns true when file.Failed() is set or an EOrdaneError is caught, and false otherwise. Both sources carry an explanation, FailureText() in one case and the exception's code and text in the other, and both are thrown away. That hurts most at the end of the hostile-header test, where EXPECT_FALSE(Fails()) checks the sound file. If the engine ever refused that file, the output would say that true was returned where false was expected, and the next step would be a debugger.

The second weakness is the catch clause, which takes EOrdaneError only. A damaged count or length is exactly the kind of value that could lead to a std::length_error or std::bad_alloc if a check were missing. Such an exception leaves Fails(), unwinds the loop body and destroys the SCOPED_TRACE(c.what) on its way out. The framework still marks the test as failed, but the damage case is no longer named and the cases after it do not run.

I replace the boolean with a string, so StoppedBy() returns an empty text when everything went through and otherwise the step plus the reason. A local step variable is set before each operation and declared outside the try block, so the handlers can read it. The alternative is to keep the boolean and print the error from inside the catch clause, but an engine error is the expected outcome for nearly every call, so that would fill passing runs with noise. With a returned string, the text appears only when an expectation on it fails.

Take a file whose AMOUNT tag raises code 2113 with subcode 3202 during the forward walk. At present Fails() gives true and nothing more. StoppedBy() gives a text that starts with "walking AMOUNT forward: error 2113/3202: " and continues with the engine's message. For a sound file the old result is false and the new one is "". If FailureText() happens to be empty, the result is still "opening the file: ", so a file marked as failed can never pass for a sound one.

For an exception that derives from std::exception and is not an EOrdaneError, I add a second handler after the first. It calls ADD_FAILURE() with the step and what(), so the test still fails as it does today. The failure is now recorded while the trace for the case is alive, and the loop goes on to the next case. The handler also returns a non-empty text, so the loop's own expectation does not report the same case a second time. The order of the handlers matters, because the engine's exception probably derives from std::exception too.

The child pointer loop test has a gap of its own. It redirects a pointer and expects a stop, but it does not first run the same probe on the undamaged file. Any engine error unrelated to the loop would satisfy it. Asserting that StoppedBy() is empty before the damage ties the later error to the redirected pointer. The hostile-header test already makes this comparison with its restored good bytes.

Patch probably guards its range with a fatal assertion, and a fatal assertion in a helper returns only from that helper. The caller would then probe an undamaged file and add a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I do not pin exact error codes per case. The index engine declares kBadPointer for a page that loops back and kTooDeep for a descent beyond 32 levels, and either would be a clear answer to a loop through two pages. The tests promise an engine error, not a particular one, so the code belongs in the message rather than in the expectation. What they should pin down is that damaged files give a non-empty reason and sound files an empty one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -395,16 +396,24 @@
         std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         WriteFileBytes(dir_.File("T.MDX"), bytes);
     }
-    // Opens and uses every tag; whether a clear engine error stopped it (false when all went through).
-    bool Fails() {
+    // Opens and uses every tag; the step a clear engine error stopped and its reason ("" when all went through).
+    // A standard exception that is no engine error fails the test here, while the caller's trace still names the
+    // case, and is returned as a stop too.
+    std::string StoppedBy() {
+        std::string step = "opening the file";
         try {
             // Opened read-only, so probing the damage writes nothing back to the file.
             DVobjMDXFile file(table_.get(), false, false, true, false, dir_.File("T.MDX"));
-            if (file.Failed()) return true;
+            // A file marked unusable throws nothing; its reason is kept in the object.
+            if (file.Failed()) return step + ": " + file.FailureText();
             for (int32_t i = 0; i < file.TagCount(); ++i) {
                 DVobjIndexTag* tag = file.TagAt(i);
+                const std::string name = tag->Name();
+                step = "walking " + name + " forward";
                 WalkTag(tag);
+                step = "walking " + name + " backward";
                 WalkTag(tag, true);
+                step = "seeking in " + name;
                 DVobjIndexKeyData key(256);
                 // A key converted and sought in each tag, so the search path through the pages is
                 // exercised as well as both walks.
@@ -413,9 +422,12 @@
                 key.Target = -1;
                 tag->Seek(key);
             }
-            return false;
-        } catch (const EOrdaneError&) {
-            return true;
+            return "";
+        } catch (const EOrdaneError& e) {
+            return step + ": error " + std::to_string(e.Code()) + "/" + std::to_string(e.SubCode()) + ": " + e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an engine error while " << step << ": " << e.what();
+            return step + ": " + e.what();
         }
     }
     // Little-endian bytes of v, the order the checker's I32 reads.
@@ -466,12 +478,12 @@
         SCOPED_TRACE(c.what);
         // The sound copy is written back before each patch, so each case carries one damage only.
         WriteFileBytes(dir_.File("T.MDX"), good);
-        Patch(c.at, c.bytes);
-        EXPECT_TRUE(Fails());
+        ASSERT_NO_FATAL_FAILURE(Patch(c.at, c.bytes));
+        EXPECT_NE(StoppedBy(), "") << "the damage at byte " << c.at << " went unnoticed";
     }
     // The sound file goes through, so each failure above is its damage's.
     WriteFileBytes(dir_.File("T.MDX"), good);
-    EXPECT_FALSE(Fails());
+    EXPECT_EQ(StoppedBy(), "");
 }
 
 TEST_F(MdxTagTest, AProductionIndexBuiltUnderAnotherNameGetsItsTablesNameBack) {
@@ -520,11 +532,14 @@
     const size_t root = static_cast<size_t>(check.tags[0].root) * 512;
     // Little-endian read of the root's first child pointer, in 512-byte units.
     const int32_t child = bytes[root + 8] | bytes[root + 9] << 8 | bytes[root + 10] << 16 | bytes[root + 11] << 24;
+    // The sound file goes through, so the error below is the loop's.
+    ASSERT_EQ(StoppedBy(), "");
     // The root's first child sends its first pointer back to the root: root -> child -> root -> ...
-    Patch(static_cast<size_t>(child) * 512 + 8, Le(check.tags[0].root));
+    ASSERT_NO_FATAL_FAILURE(Patch(static_cast<size_t>(child) * 512 + 8, Le(check.tags[0].root)));
     // Following root and child in turn would never end, so the engine must stop with an error
     // instead.
-    EXPECT_TRUE(Fails());
+    EXPECT_NE(StoppedBy(), "") << "the loop between units " << check.tags[0].root << " and " << child
+                               << " went unnoticed";
 }
 
 TEST_F(MdxTagTest, RenamingTheFileRenamesTheTableInItsHeader) {
